The firmware image tests never check how an image made for the emulator is told apart from one meant for a real mouse. `IsEmulatorImage` makes that call, and a wrong answer could let a demo image through to real hardware or turn away a good one. Please cover it. A payload that starts with the marker "VX7F" must be recognised, also after a trip through a file on disk. A marker that is incomplete, altered, further into the payload or only in the image name must not count, and neither must an empty payload.

`IsEmulatorImage` answers one question: whether the payload of a loaded image starts with the emulator's firmware marker "VX7F". Such an image is a demo and must never be written to a real mouse. The tests load images, compare checksums and read the bytes back, but they do not ask this question. If the check compared three bytes instead of four, or looked at the wrong offset, these tests would still pass.

Both kinds of wrong answer matter. A false negative lets a demo image pass as real firmware, and a false positive stops a user from installing a good image. So I want negative cases that sit close to the marker, as well as the plain positive one. A single positive case would also pass against a function that always returns true.

The natural way in is the one the tests already use: build a file with `ImageFile`, read it with `Read`, then look at the `FirmwareImage`. I could fill `blocks[0]` by hand and call the check directly, but that would skip the step that decides where payload bytes land. Going through the reader ties the answer to the payload as it is stored in a file, which is what a user actually supplies.

The cases fit a small table with a label, a payload and the expected answer. Two payloads count as the emulator's: the four marker bytes alone, and a 3000-byte payload that begins with them. The other four do not: the marker at the start of the second block, the marker one byte late, "VX7G", and "VX7" cut after three bytes. For the late marker, a payload of 5 bytes with the marker at position 1 is stored as 0, 'V', 'X', '7', 'F'. The first byte is then 0 instead of 'V', so the expected answer is false, while a search for the marker anywhere in the payload would say true.

The order of the table matters, because one image object serves all the cases. The three-byte payload comes directly after the marked 3000-byte one, so `blocks[0]` still holds 'V', 'X', '7', 'F' when the short file is read. The new payload supplies only the first three bytes, and the fourth has to become 0 through the zero fill. If the old 'F' stayed in place, the short image would wrongly count as the emulator's. A fresh image per case would hide that, since its blocks start out as zeros.

The image name is the other place where the marker text could turn up. I give every file in the table the name "VX7F", which is four units long and fits the field. The four negative cases then also show that the name has no influence, because a check that looked at the name would answer true for all six. This saves a separate test that would repeat the same loading steps.

The reader should accept all six files with result 1, marked or not. `ReadFirmwareImage` receives a stream, an image and an error, so it has no way to know which mouse is connected. `ImageError::EmulatorImage` does exist, but the refusal probably belongs to the update procedure, which knows its transport. I therefore assert a successful load first and the marker answer second, and leave the refusal itself out of these tests.

An empty payload needs its own check, and the test for empty payloads already has the right state. After its first load `blockCount` is 0 and the checksum is 0, so I can ask `IsEmulatorImage` there and expect false. I keep the empty payload out of the shared table on purpose. Whether a load with no blocks clears what an earlier load left in `blocks[0]` still has to be checked, and I do not want a case to rest on it.

The path through a real file deserves one case too, because `LoadFirmwareImage` is what opens an image by its path. At present the disk test writes its file inside an inner scope, so that the stream is closed before loading. A second disk test needs exactly the same step, so I move it into a helper, `WriteImageFile`, whose stream closes when the function returns. The existing test keeps its payload, its path and its order of writing before loading. The new one packs a marked 5000-byte payload, loads it back and expects true.

A second helper, `MarkedPayload`, writes the marker into zero bytes at a chosen position and takes the bytes from `firmware_descriptor::kMarker`. I choose zeros for the rest so that nothing else in the payload can resemble the marker. If every case used that constant, a mistaken change to it would go unnoticed, so the shortest positive case spells out 'V', 'X', '7', 'F' itself. The opening comment of the tests lists what they cover, so it gains the emulator's marker as well.

@@ -1,4 +1,5 @@
-// The image file: layout, blocks and zero fill, checksum, refusals, and the pack/load round trip.
+// The image file: layout, blocks and zero fill, checksum, refusals, the emulator's marker, and the
+// pack/load round trip.
 
 #include "vx7/updater/firmware_image.h"
 
@@ -31,6 +32,24 @@
 {
     std::istringstream in(std::string(file.begin(), file.end()));
     return ReadFirmwareImage(in, image, error);
+}
+
+// `size` zero bytes with the emulator's firmware marker written at `at`.
+std::vector<std::uint8_t> MarkedPayload(std::size_t size,
+                                        std::size_t at = firmware_descriptor::kMarkerOffset)
+{
+    std::vector<std::uint8_t> payload(size);
+    for (std::size_t i = 0; i < firmware_descriptor::kMarker.size(); ++i)
+        payload.at(at + i) = firmware_descriptor::kMarker[i];
+    return payload;
+}
+
+// The stream closes on return, so all bytes are on disk before the file is loaded.
+void WriteImageFile(const std::string& path, const std::vector<std::uint8_t>& file)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
 }
 
 TEST(FirmwareImageTest, HeaderGoldenBytes)
@@ -108,11 +127,38 @@
     ASSERT_EQ(Read(file, *image, error), 1);
     EXPECT_EQ(image->blockCount, 0);
     EXPECT_EQ(image->checksum, 0u);
+    EXPECT_FALSE(IsEmulatorImage(*image));
     // Offset 12 is the lowest byte of the stored checksum, so the file now claims 1 while its
     // empty payload still sums to 0.
     file[12] = 1;
     EXPECT_EQ(Read(file, *image, error), 0);
     EXPECT_EQ(error, ImageError::ChecksumMismatch);
+}
+
+struct MarkerCase {
+    const char* label;
+    std::vector<std::uint8_t> payload;
+    bool emulator;
+};
+
+TEST(FirmwareImageTest, OnlyAPayloadThatStartsWithTheMarkerIsTheEmulators)
+{
+    const MarkerCase cases[] = {{"marker alone", {'V', 'X', '7', 'F'}, true},
+                                {"second block", MarkedPayload(2048, kImageBlockSize), false},
+                                {"one byte late", MarkedPayload(5, 1), false},
+                                {"last byte differs", {'V', 'X', '7', 'G'}, false},
+                                {"three blocks", MarkedPayload(3000), true},
+                                {"cut after three bytes", {'V', 'X', '7'}, false}};
+    // One image serves all cases. The cut marker is loaded right after a whole one, so the zero
+    // fill has to wipe the old 'F'.
+    auto image = std::make_unique<FirmwareImage>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ImageError error{};
+        // Every file is named like the marker, and the name must not count.
+        ASSERT_EQ(Read(ImageFile(c.payload, "VX7F"), *image, error), 1) << ImageErrorText(error);
+        EXPECT_EQ(IsEmulatorImage(*image), c.emulator);
+    }
 }
 
 // One good file, one change at a time.
@@ -223,6 +269,17 @@
     EXPECT_EQ(BuildFirmwareImageFile(big, "x", out), PackError::TooLarge);
 }
 
+TEST(FirmwareImagePackTest, MarkerIsRecognisedAfterLoadingFromDisk)
+{
+    vx7::test::TempDir dir;
+    const std::string path = (dir.Path() / "demo.bin").string();
+    WriteImageFile(path, ImageFile(MarkedPayload(5000), "demo"));
+    auto image = std::make_unique<FirmwareImage>();
+    ImageError error{};
+    ASSERT_EQ(LoadFirmwareImage(path, *image, error), 1) << ImageErrorText(error);
+    EXPECT_TRUE(IsEmulatorImage(*image));
+}
+
 TEST(FirmwareImagePackTest, PackedFileLoadsBackFromDisk)
 {
     vx7::test::TempDir dir;
@@ -230,12 +287,7 @@
     const auto payload = test::PatternPayload(5000, 9);
     const auto file = ImageFile(payload, "VX7 V1.10");
     const std::string path = (dir.Path() / "fw_V1.10.bin").string();
-    {
-        // The inner scope closes the stream, so all bytes are on disk before the file is loaded.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()),
-                  static_cast<std::streamsize>(file.size()));
-    }
+    WriteImageFile(path, file);
     auto image = std::make_unique<FirmwareImage>();
     ImageError error{};
     ASSERT_EQ(LoadFirmwareImage(path, *image, error), 1);
